Several rejection cases in the table cell tests would still pass if the rule they stand for were gone. The thirteen-digit amount has no separator, the sixteen-byte date has no accepted neighbour at fifteen bytes, and the pair of dates rejected as a single date is already too long for one. In the three-part date checks, the "0024" and double-13 rejections have no accepted counterpart. Please make these cases pin the rule they describe, so that a regression in a limit or in the year rule shows up. Keep the existing checks, and leave the parser unchanged.

The weakness is in what some of the rejecting cases prove. A case that expects false is only useful if the text breaks exactly the rule it is meant to show. When it breaks a second rule as well, the first one can disappear from the parser and the test stays green. I find this in the amount, single-date and two-date tests, and a milder form of it in the checks of validate_date_three_parts.

The amount test is the clearest example. Its comment says that the twelve-digit text marks the length limit, since thirteen digits fail. The thirteen-digit text is "1234567890123", which has no separator, and the same list already rejects "123456789" as nine digits without a separator. The accepted twelve-digit text is "1234567890.12", which does have one. The two texts therefore differ in shape as well as in length, and the limit of 12 digits that the header documents is not tested.

The right counterpart is the accepted text with one more digit and nothing else changed. Today the list gives "1234567890.12" true and "1234567890123" false, and the second result would probably survive the removal of the digit limit. With "12345678901.23" expected false, the separator and the two decimals are the same as in the accepted text, so only the thirteenth digit can explain the rejection. I also want the comma form, "12345678901,23", because amounts come with either decimal mark. The old thirteen-digit text stays, but its comment has to admit that it lacks a separator.

The month-name test has the same gap at the other end. "15 February 2024" is 16 bytes long and expected false, but nothing next to it shows that the month name itself is accepted. If the parser did not know February at all, the case would still pass. "5 February 2024" is the same date form at exactly 15 bytes, so expecting true for it leaves length as the only difference. "15 January 2024" is also 15 bytes long and keeps the two-digit day. The header says that the limit applies once the text is trimmed, so I pin that too: " 5 February 2024 " occupies 17 bytes with its spaces and still has to pass.

For two dates in one text, the present check asks looks_like_single_date about "01/15/2024 01/16/2024". That text is 21 bytes long, above the 15 bytes the header allows for a single date in this form, so it says nothing about how a short pair is treated. "01/15 01/16" is 11 bytes and "1/2 3/4" is 7, so both fit within the limit and must be refused because they hold two dates. The comment also claims that looks_like_date accepts the same text, so it makes sense to assert both results for each text in one loop. I stay with numeric pairs, because texts with month names are matched much more loosely ("Oct 12345 Ref" is accepted) and a pair of those might well pass as one date.

In the checks of validate_date_three_parts, the numbers 15, 1 and 24 with the token "0024" are expected to fail because four bytes make that token the year. The same numbers with the token "24" should pass, and that contrast is what shows that the token's length decides. I want the same contrast with the year first, using 24, 1 and 15. The rejection of 2024, 13, 13 gains from an accepted neighbour as well: 2024, 12, 13 has a usable month and is a plausible date.

I considered replacing the weak texts outright, which would keep the lists shorter. They are still valid checks of other rules, though, and dropping them would lose coverage for no gain. Changing expect_all so that each case states a reason is no better, since the predicates return only a bool and the reason could not be verified.

The parser needs no change. The new expectations follow from the limits and descriptions in the header and from results these tests already rely on. The one assumption I make is that the full English names January and February are recognised, which the existing remark about the sixteen-byte text already implies for February.

@@ -39,8 +39,10 @@
        {"£12.00*", true},    {"2024-01-15", true},   {"12 Market St", true}, {"1.2.3", true}});
 }
 
-// The twelve-digit case is the one accepted text here: it marks the length limit, since thirteen
-// digits fail. A tab between digits fails, unlike the plain space accepted in "1 234,56".
+// "1234567890.12" is the one accepted text here. Its twelve digits mark the length limit, since
+// the same shape with thirteen digits fails. "1234567890123" cannot show that limit: it has no
+// separator, and nine digits without one already fail. A tab between digits fails, unlike the
+// plain space accepted in "1 234,56".
 TEST(LooksLikeAmount, RejectsTextsOutsideTheAmountShape) {
   expect_all(looks_like_amount,
              {{"1.234", false},          // three places after the only dot
@@ -48,8 +50,10 @@
               {"123456789", false},      // nine digits without a separator
               {"12345678,901", false},
               {"1,234,567,890", false},
-              {"1234567890123", false},  // thirteen digits
-              {"1234567890.12", true},   // twelve digits
+              {"1234567890123", false},   // thirteen digits, but no separator either
+              {"1234567890.12", true},    // twelve digits
+              {"12345678901.23", false},  // thirteen digits
+              {"12345678901,23", false},
               {"12a34", false},
               {"USD 12.00", false},
               {"CR", false},
@@ -89,6 +93,10 @@
                                       {"Payment 15 jan", false},
                                       {"Ref 12345 Oct", false},
                                       {"DÉC 3", true},
+                                      // 15 bytes pass, not counting the spaces around the text.
+                                      {"5 February 2024", true},
+                                      {" 5 February 2024 ", true},
+                                      {"15 January 2024", true},
                                       {"15 February 2024", false}});  // 16 bytes
 }
 
@@ -132,8 +140,14 @@
                                {"01/15 02/16 03/17", false},
                                {" 15 Jan ", true},
                                {"Jan 15", true}});
-  // Two dates are never one date, although looks_like_date accepts the same text.
-  EXPECT_FALSE(looks_like_single_date("01/15/2024 01/16/2024"));
+  // Two numeric dates are never one date, although looks_like_date accepts the same text. The first
+  // text is 21 bytes long, too long for a single date anyway. The other two are short enough, so
+  // they fail only because they hold two dates.
+  for (const char* text : {"01/15/2024 01/16/2024", "01/15 01/16", "1/2 3/4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looks_like_date(text));
+    EXPECT_FALSE(looks_like_single_date(text));
+  }
 }
 
 TEST(HasDateShape, TheShapesOfTheGivenPatternsWhateverTheirNumbers) {
@@ -185,8 +199,15 @@
   EXPECT_TRUE(validate_date_three_parts({1, 2024, 31}, {"1", "2024", "31"}));
   // "0024" is four bytes long, so it is read as the year, and year 24 fails.
   EXPECT_FALSE(validate_date_three_parts({15, 1, 24}, {"15", "01", "0024"}));
+  // The same numbers pass with the two-byte "24": the length of the token decides, not its value.
+  EXPECT_TRUE(validate_date_three_parts({15, 1, 24}, {"15", "01", "24"}));
+  // The same holds when that token comes first.
+  EXPECT_FALSE(validate_date_three_parts({24, 1, 15}, {"0024", "01", "15"}));
+  EXPECT_TRUE(validate_date_three_parts({24, 1, 15}, {"24", "01", "15"}));
   // With "2024" as the year, neither 13 fits as a month, so the date fails.
   EXPECT_FALSE(validate_date_three_parts({2024, 13, 13}, {"2024", "13", "13"}));
+  // With a 12 in place of one 13 there is a month, and the date passes.
+  EXPECT_TRUE(validate_date_three_parts({2024, 12, 13}, {"2024", "12", "13"}));
   // With no four-byte token, the parts 24, 12 and 31 still form a date.
   EXPECT_TRUE(validate_date_three_parts({24, 12, 31}, {"24", "12", "31"}));
   // A three-byte 100 cannot serve as a year, and it fits neither as day nor as month.
